Reading the texture table is harder to follow than the work it does. The chunk walk peeks at the tag in two places, and the rule for when a chunk read counts as corrupt is spelled out once for skipped chunks and again for the table itself. `readTextureTable` then mixes reading and verifying with the offset arithmetic that turns built rows into records. Please simplify this so that the rule is stated once and the steps of the load read in order. Results must not change: the same position, the same records in table order, and the same failures.

`findTextureTable` peeks at the first tag before its loop and at each later tag inside a compound condition at the bottom of the loop. That condition, `*skipped != ChunkFound::kChunk || !reader.peekTag(stream, tag)`, joins two unrelated questions: whether the last skip consumed a chunk, and whether another tag follows. A reader has to notice that the second operand also refills `tag` for the next `memcmp`. The success return sits after the loop, while the ordinary case of running out of chunks is buried in the middle of it.

The second awkwardness is shared by both functions. After `skipChunk` and after `readTableChunk`, the code passes a failed `Result<ChunkFound>` up and then turns any value other than `ChunkFound::kChunk` into `Failure::kTemplateCorrupt`. This is one rule written twice, each time fused with something else: with the next peek in the walk, and with `hasTextureTableShape` in the load. I want it in one small helper, `requireChunk`, that maps a `Result<ChunkFound>` to a `Status`. A failed result keeps its own status, `kChunk` becomes success, and `kOtherTag` and `kEndChunk` become `kTemplateCorrupt`.

With that helper the walk can be driven by `peekTag` alone. While a tag can be peeked, the function either returns `stream.position()` because the tag is `kTextureTableTag`, or it skips the chunk and goes round again. Falling out of the loop means there are no more tags, and that is the remaining corrupt case. Returning the position from inside the loop is safe because `peekTag` is declared to leave the stream where it was, so the position is still that of the tag, just as it is when the present loop ends.

Take a stream whose first chunk is tagged "ABCD" and whose second is "LTXH". Today the first peek yields "ABCD", the loop body skips it, the peek in the condition yields "LTXH", the loop ends and the position of "LTXH" is returned. In the new form the first pass peeks "ABCD" and skips it, and the second pass peeks "LTXH" and returns that same position. If the stream ends after "ABCD", today the peek in the condition fails and gives `kTemplateCorrupt`. In the new form the loop condition fails and the final return gives the same failure. An empty stream also ends in `kTemplateCorrupt` both ways, through the first peek.

In `readTextureTable` I keep the order strictly as it is: read the chunk, check its shape, then build. The comment there promises that nothing of a corrupt table reaches the arena, and that depends on `hasTextureTableShape` running before `buildRecords`. `requireChunk` also has to come before the shape check. On an "END!" chunk the reader keeps the previous table, so checking the shape first would examine the wrong data, even though today's short-circuiting `||` avoids that as well.

The loop over the built rows becomes its own function, `viewRecords`. It takes the reader by const reference, which suffices because `block` is a const member, and it returns the vector that `table.records` receives. This also removes the pair of names `records` and `built` for the same value. When `built.count` is 0 the loop does not run, so a null `built.records` is never offset. For index 2 the row still starts at 2 times `kTextureRecordSize`, that is 1614 bytes in, with the multiplication done in 64 bits as it is now.

I considered folding the shape check into the same helper, but the walk has no shape to check, and the helper would then need the reader and a flag. A macro for returning early on failure would shorten more lines, but the explicit `ok()` checks are the style here. I also leave each failure created with a literal `Status(`, because `util/status.h` tells people to grep for that to list where failures are made.

Callers in the extract, skin and web code use only `readTextureTable`, whose signature stays as it is. Tests should pin down a table behind another chunk with its `tablePos`, a stream that runs out of chunks, a table with a bad shape, and an empty table that loads with no records. Those expectations hold for the present code too, so they guard the rewrite directly.

@@ -11,20 +11,23 @@
 namespace tintrod {
 namespace {
 
+// Success only when a whole chunk was consumed; any other find is corrupt here.
+Status requireChunk(const Result<ChunkFound>& found) {
+  if (!found.ok()) return found.status();
+  return *found == ChunkFound::kChunk ? Status() : Status(Failure::kTemplateCorrupt);
+}
+
 // The offset of the first top-level "LTXH" tag. Every other chunk, "END!"
 // included, is skipped by its size word; running out of chunks first means
 // the template has no texture table.
 Result<std::int64_t> findTextureTable(ChunkTableReader& reader, InputFile& stream) {
   char tag[kTagSize + 1] = "    ";
-  if (!reader.peekTag(stream, tag)) return Status(Failure::kTemplateCorrupt);
-  while (std::memcmp(tag, kTextureTableTag, kTagSize) != 0) {
-    const Result<ChunkFound> skipped = reader.skipChunk(stream, tag);
-    if (!skipped.ok()) return skipped.status();
-    if (*skipped != ChunkFound::kChunk || !reader.peekTag(stream, tag)) {
-      return Status(Failure::kTemplateCorrupt);
-    }
+  while (reader.peekTag(stream, tag)) {
+    if (std::memcmp(tag, kTextureTableTag, kTagSize) == 0) return stream.position();
+    const Status skipped = requireChunk(reader.skipChunk(stream, tag));
+    if (!skipped.ok()) return skipped;
   }
-  return stream.position();
+  return Status(Failure::kTemplateCorrupt);
 }
 
 // A pointer as const as the records it points into.
@@ -34,6 +37,17 @@
     if (record.name() == name) return &record;
   }
   return nullptr;
+}
+
+// The built rows in table order, each with the pixel block its slot names.
+std::vector<TextureRecord> viewRecords(const ChunkTableReader& reader, const BuiltRecords& built) {
+  std::vector<TextureRecord> views;
+  views.reserve(static_cast<std::size_t>(built.count));
+  for (std::int32_t index = 0; index < built.count; ++index) {
+    std::uint8_t* bytes = built.records + std::int64_t{index} * kTextureRecordSize;
+    views.emplace_back(bytes, reader.block(decodeFixed32(bytes + kRecordPixelRefOffset)));
+  }
+  return views;
 }
 
 }  // namespace
@@ -51,20 +65,12 @@
   table.tablePos = *tablePos;
   // The shape is checked before anything is built, so nothing of a corrupt
   // table reaches the arena.
-  const Result<ChunkFound> found = reader.readTableChunk(stream);
-  if (!found.ok()) return found.status();
-  if (*found != ChunkFound::kChunk || !hasTextureTableShape(reader)) {
-    return Status(Failure::kTemplateCorrupt);
-  }
-  const Result<BuiltRecords> records = reader.buildRecords(kTextureRecordSize);
-  if (!records.ok()) return records.status();
-  const BuiltRecords& built = *records;
-
-  table.records.reserve(static_cast<std::size_t>(built.count));
-  for (std::int32_t index = 0; index < built.count; ++index) {
-    std::uint8_t* bytes = built.records + std::int64_t{index} * kTextureRecordSize;
-    table.records.emplace_back(bytes, reader.block(decodeFixed32(bytes + kRecordPixelRefOffset)));
-  }
+  const Status read = requireChunk(reader.readTableChunk(stream));
+  if (!read.ok()) return read;
+  if (!hasTextureTableShape(reader)) return Status(Failure::kTemplateCorrupt);
+  const Result<BuiltRecords> built = reader.buildRecords(kTextureRecordSize);
+  if (!built.ok()) return built.status();
+  table.records = viewRecords(reader, *built);
   return table;
 }
 
